The program embeds its icon in seven sizes and the amplifier-stage picture at two densities, but the build accepts whatever bytes those art files hold. A PNG with a damaged start, an icon saved at the wrong size, or a high-density stage picture that is not twice the normal one compiles without a word and can only show up later as a missing or badly scaled image. The build should stop in these cases and say which art file is wrong. It should also stop if the icon sizes are no longer listed largest first. The resources the program receives must stay the same.

The tables here tie a resource number to a block of embedded bytes, and nothing looks at those bytes. `kIcons` runs from `kApp256Png` down to `kApp16Png`, and `kBitmaps` holds `kStagePng` and then `kStage2xPng`. The sizes exist only in the array names, the include names and a comment such as "The picture at its own size first, then at twice the density". If an art file is exported at the wrong size or damaged at its start, the compiler sees a valid list of numbers and says nothing. The first sign is then probably a picture that fails to decode or looks wrong on one kind of screen, far from the cause.

The need is a diagnostic, and the question is where it belongs. Logging from `ProgramResources()` is the obvious runtime choice, but this data is constant, so a fault in it is already fixed when the file compiles. A runtime message would reach a user who can do nothing about it, and it would need some place to write to. The arrays are `constexpr`, so their bytes can be read in a `static_assert`. The message then reaches the person who changed the art, at the moment the build runs, and the finished program carries no extra work.

A PNG makes this cheap. It starts with an eight-byte signature, followed by the length and type of the IHDR chunk, which are 13 and the letters IHDR. The width sits at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. So 24 bytes are enough to tell whether the data begins as a PNG and how large the picture claims to be. `PngSize` reads just that much and returns a zero width and height when the bytes are too few or the start does not match. I do not try to verify checksums or the compressed data, since that would amount to a decoder inside the compiler, so a file damaged after its header still passes.

I want one assertion per icon file and not a single loop over `kIcons`, because the text of a `static_assert` is a fixed string literal. A loop could only say that some icon is wrong, while separate assertions can name `art/app_48.png` directly. The order of the list is a different matter: it belongs to `kIcons` itself, so `LargestFirst` walks the table and requires each width to be smaller than the one before it. That also rejects the same size listed twice.

Take an `app_48.png` that was saved at 64 by 64. Its width bytes are 00 00 00 40, which is 64. Today the array compiles and goes into `kIcons` as if it were the 48-pixel image. With the checks, `IsSquare(kApp48Png, 48)` is false and the build stops with "art/app_48.png is not a 48 x 48 PNG". `LargestFirst` fails as well, because 64 is not smaller than the 64 of the entry before it.

For the stage picture I avoid writing down a size, because its dimensions are not stated here and the artist may change them. What the comment does promise is the ratio, so the second assertion compares width with width and height with height. If the normal picture is 200 by 100 and the dense one is also 200 by 100, today both are accepted, whereas the new check wants 400 by 200 and fails. If both files were broken, both sizes would be zero and the ratio would hold, which is why a separate assertion first requires `kStagePng` to have a width above zero.

One broken file can therefore produce two messages. An unreadable icon in the middle of the list has width 0, so the order check also fails at the next entry. I accept that, since the message naming the file appears too and the build should stop either way.

Callers pass the whole set to the framework, and tests go through its icons and bitmaps. The entries and their order are untouched, so they receive the same data. The assertions are themselves the test and run with each compilation of these tables. Before relying on them, I should confirm that the committed art satisfies them, as the names and the comment say it does, and temporarily swap two icon entries to see the order message appear.

@@ -2,7 +2,11 @@
 
 #include <ampliq/version.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "res/dialogs.h"
 #include "res/resource.h"
@@ -40,6 +44,27 @@
 #include "art/app_16.png.inc"
 };
 
+// The size an embedded PNG states in its header, or 0 x 0 if the bytes do not
+// begin as a PNG. For the checks below, which stop the build on a wrong file.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+constexpr PixelSize PngSize(std::span<const unsigned char> png) {
+    // The signature, then the length and type of the IHDR chunk.
+    constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < 24) return {};
+    if (!std::equal(std::begin(kStart), std::end(kStart), png.begin())) return {};
+    const auto number = [png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 constexpr std::array kStrings{
     StringResource{IDS_ABOUT_ITEM, "&About Ampliq..."},
 };
@@ -53,11 +78,34 @@
     ImageResource{IDI_APP, kApp16Png},
 };
 
+constexpr bool IsSquare(std::span<const unsigned char> png, std::uint32_t side) {
+    return PngSize(png).width == side && PngSize(png).height == side;
+}
+static_assert(IsSquare(kApp256Png, 256), "art/app_256.png is not a 256 x 256 PNG");
+static_assert(IsSquare(kApp128Png, 128), "art/app_128.png is not a 128 x 128 PNG");
+static_assert(IsSquare(kApp64Png, 64), "art/app_64.png is not a 64 x 64 PNG");
+static_assert(IsSquare(kApp48Png, 48), "art/app_48.png is not a 48 x 48 PNG");
+static_assert(IsSquare(kApp32Png, 32), "art/app_32.png is not a 32 x 32 PNG");
+static_assert(IsSquare(kApp24Png, 24), "art/app_24.png is not a 24 x 24 PNG");
+static_assert(IsSquare(kApp16Png, 16), "art/app_16.png is not a 16 x 16 PNG");
+
+constexpr bool LargestFirst(std::span<const ImageResource> images) {
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        if (PngSize(images[i].png).width >= PngSize(images[i - 1].png).width) return false;
+    }
+    return true;
+}
+static_assert(LargestFirst(kIcons), "kIcons must list the icon's sizes largest first");
+
 // The picture at its own size first, then at twice the density.
 constexpr std::array kBitmaps{
     ImageResource{IDB_STAGE, kStagePng},
     ImageResource{IDB_STAGE, kStage2xPng},
 };
+static_assert(PngSize(kStagePng).width > 0, "art/stage.png does not begin as a PNG");
+static_assert(PngSize(kStage2xPng).width == 2 * PngSize(kStagePng).width &&
+                  PngSize(kStage2xPng).height == 2 * PngSize(kStagePng).height,
+              "art/stage_2x.png is not a PNG twice as wide and high as art/stage.png");
 
 constexpr std::uint16_t kVersion[4] = {AMPLIQ_VERSION_MAJOR, AMPLIQ_VERSION_MINOR,
                                        AMPLIQ_VERSION_PATCH, AMPLIQ_VERSION_TWEAK};
